When a program holds characters outside code page 1251, the live check marks just the first one. A user who pastes foreign text mends one character, waits for the pause, and then learns of the next. A character that takes two UTF-16 units, such as an emoji, is only half covered by its mark.

The check should show the places that have to be mended together, with each mark covering whole characters. Adjacent offending characters should share one mark whose message says how many there are. A hundred marks are enough for one text. A lone offending character keeps its present message.

When `toCp1251Lines` returns nothing, `start` sets exactly one mark. It is built from the single `UnconvertibleCharacter` that the conversion reports, with a fixed length of 1, and then `checked` is emitted and the function returns. The translator never runs on such a text, so this one mark is all the user gets from the live check.

That is fine for one stray character and poor for pasted text. If a comment is copied from a page with arrows, typographic symbols and emoji, the user sees one wavy underline, deletes that character, waits for the pause timer and gets the next underline. Nothing on screen tells how much is left. The cause is simply that the conversion stops at the first failure and `start` never asks about the rest.

The fixed length is a second fault in the same expression. The editor's text is a `QString`, and a character above U+FFFF takes two UTF-16 units in it. A mark of length 1 on such a character ends in the middle of a surrogate pair. The length therefore has to come from the text and not from a constant.

I keep `toCp1251Lines` as the test of whether the translator can read the text, because its successful result is what the worker needs. Only when it fails do I make a second pass over the text, in a function that collects the marks. A readable text therefore costs no more than today. An unreadable one costs an additional conversion on the GUI thread, which is acceptable because no translation follows it.

The second pass uses `toCp1251` on one line at a time and, after a failure, on the rest of that line. The alternative is to test each character of the text against the code page myself, but that would put knowledge of the code page into the checker. `text_conversion.h` says it is the only road between the editor's text and the core's bytes, so the checker should keep asking it.

Resuming in the middle of a line means that the reported column counts from the slice, and the reported line is that of a one-line text. Both have to be corrected before the message is built, otherwise the message would name the wrong place. I set `found.line` from the line index and add the slice's offset to `found.column`. The stretch before a failure holds only convertible characters, each of them one unit long, so the sum is a correct position in the editor's units.

One mark per character would be the literal answer, but it behaves badly for a pasted foreign word. `CodeEditor::marksMessage` gives one text line for every mark on a line, so a sentence in another script would probably produce a tooltip dozens of lines tall. Adjacent offending characters are one place to mend, so they share one mark. Its message describes the first character and adds how many stand in a row. When there is only one, nothing is added.

To find the end of such a run I test the following characters one at a time, each as a tiny slice, until one converts. Converting the whole remainder again after each bad character would take quadratic time on a long line of foreign text, while the small slices keep the cost of a run proportional to its length. The slice is one or two units long, as the surrogates in the text require, so a pair is never cut in half. A lone surrogate counts as one unit, which also guarantees that the loop moves forward.

A very large paste can still hold thousands of separate runs, since blanks and digits between foreign words convert. I stop at 100 marks. By then it is obvious that the text does not belong here, and further marks come up as the earlier ones are mended. The limit counts marks, not characters, so the length of a single run is not cut.

Take the line `аб✓✓ в★` as the whole text. Under the present lines the reported column is 3, so the editor gets one mark with line 0, start 2 and length 1, and the second tick and the star go unmentioned. Under the new lines the first run starts at 2 and ends at 4, because the blank at 4 converts. That gives a mark with start 2, length 2 and a message ending in a count of 2. The search resumes at 4, the slice reports column 3, the sum is 7, and the second mark has start 6 and length 1 with the plain message.

For a line that holds only the emoji U+1F600, the present mark has start 0 and length 1, which is the high surrogate alone. The new one has start 0 and length 2, and its message carries no count, because the run is one character although it takes two units. This is why the run keeps its end and its number of characters separately.

Lines are cut at `'\n'`. The text comes from `toPlainText`, which uses that break alone between blocks, so the line index should agree with the number the conversion reports today. An empty line is skipped at once because the inner loop needs at least one character. Order is preserved as well: marks go in from top to bottom, and the first one starts where today's only mark does.

Nothing changes in how the check is scheduled. The branch still leaves `m_running` false, still emits `checked` once and still returns before the worker is started. Code that calls `checkNow`, as the editing commands do when they open a source, needs no adjustment. The only differences it can observe are the number of marks, their lengths, and the count in the message of a longer run.

A test should pin down four things through `checkNow` and `marks()`. A single `✓` must give the same mark and message as before. The two-run line above must give exactly the two marks I worked out, and another bad character on a later line must carry that line's number. An emoji must give length 2 with no count. Finally, a text with more than 100 separated ticks must give exactly 100 marks. I would add a case where the bad characters are deleted and the ordinary check then resumes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "translator/lexer/line_spans.h"
@@ -11,10 +12,45 @@
 
 namespace vestrel::workbench {
 namespace {
+
+// A pasted text may hold characters outside the code page in thousands of places. So many
+// marks show the trouble well enough; the others come up as these are mended.
+constexpr std::size_t kMaxUnconvertibleMarks = 100;
 
 std::size_t nextBlank(std::string_view line, std::size_t from) {
     const std::size_t blank = line.find(' ', from);
     return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The UTF-16 units of the character at `at`: the editor counts places in them, and a
+// character above U+FFFF takes two.
+int unitsAt(const QString& line, int at) {
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adjacent characters without a cp1251 form: where they end and how many they are.
+struct UnconvertibleRun {
+    int end = 0;
+    int characters = 0;
+};
+
+// The run that begins with the unconvertible character at `start`. The characters after it
+// are tried one by one, so a long run costs no more than its length.
+UnconvertibleRun unconvertibleRunAt(const QString& line, int start) {
+    UnconvertibleRun run{start, 0};
+    do {
+        run.end += unitsAt(line, run.end);
+        ++run.characters;
+    } while (run.end < line.size() && !toCp1251(line.mid(run.end, unitsAt(line, run.end))));
+    return run;
+}
+
+// The message of a run: its first character and, when more follow, how many there are.
+QString describeRun(const UnconvertibleCharacter& first, int characters) {
+    QString message = describeUnconvertible(first);
+    if (characters > 1) message += QStringLiteral(" Таких символов подряд: %1.").arg(characters);
+    return message;
 }
 
 }  // namespace
@@ -59,6 +95,34 @@
     hooks.keepSlotTexts = false;
     return marksOfRun(lines, runTranslation(lines, options, hooks));
 }
+
+namespace {
+
+// The marks of a text the translator cannot read: one for each run of characters that
+// have no cp1251 form, from the top, up to the limit.
+std::vector<EditorMark> marksOfUnconvertible(const QString& text) {
+    std::vector<EditorMark> marks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineIndex = 0;
+    for (const QString& line : lines) {
+        int from = 0;
+        while (from < line.size() && marks.size() < kMaxUnconvertibleMarks) {
+            UnconvertibleCharacter found;
+            if (toCp1251(line.mid(from), &found)) break;
+            // The conversion saw only the rest of this line; the message cites the whole text.
+            found.line = lineIndex + 1;
+            found.column += from;
+            const int start = found.column - 1;
+            const UnconvertibleRun run = unconvertibleRunAt(line, start);
+            marks.push_back({lineIndex, start, run.end - start, describeRun(found, run.characters)});
+            from = run.end;
+        }
+        ++lineIndex;
+    }
+    return marks;
+}
+
+}  // namespace
 
 LiveChecker::LiveChecker(CodeEditor* editor, std::function<TranslationOptions()> options, QObject* parent)
     : QObject(parent), m_editor(editor), m_options(std::move(options)), m_pool(new QThreadPool(this)) {
@@ -111,11 +175,10 @@
     }
     const QString text = m_editor->toPlainText();
     const unsigned generation = m_generation;
-    UnconvertibleCharacter unconvertible;
-    std::optional<std::vector<std::string>> lines = toCp1251Lines(text, &unconvertible);
+    std::optional<std::vector<std::string>> lines = toCp1251Lines(text);
     if (!lines) {
-        // The translator cannot read this text; the character that stops it is the mark.
-        m_editor->setMarks({{unconvertible.line - 1, unconvertible.column - 1, 1, describeUnconvertible(unconvertible)}});
+        // The translator cannot read this text; the characters that stop it are the marks.
+        m_editor->setMarks(marksOfUnconvertible(text));
         emit checked();
         return;
     }
